`zsprite info` prints a row for each picture it can read, so checking a few frames of a large set means searching a long table, and finding what those frames cost together means adding figures by hand. Add a `--pictures` option taking `N`, `FIRST-LAST` or `FIRST-`, counted from 1. The table then holds only those pictures, followed by a line with their number, stream bytes and combined ratio. An end past the last picture is fine. A malformed range, or one starting past the last picture, is a usage error reported before any output. Without the option, the output stays as it is.

The table in `info` is printed by a loop that runs from 0 to `entries.size()`, with one row per entry and no way to narrow it. `pic_count` is a 16-bit field, so a set can declare up to 65535 pictures, and the listing can be that long. Someone who is looking at one animation inside a large set has to find its rows by eye or filter the text with another tool, which also loses the column heading.

The second half of the need is the sum. Each row shows stream bytes and a ratio, but the ratio of several pictures cannot be read off their rows. Take two pictures of 32x40, one with a stream of 1000 bytes and the other with 600. The rows show 2.56 and 4.27, whose average is about 3.41, while the pair together has 5120 pixel bytes over 1600 stream bytes, which is 3.20. A selection is a natural moment to print that figure, because the user has just said which pictures belong together.

I want one option that takes a range in text form. Two numeric options for first and last would also work, but they need rules for giving one without the other, and a single picture would need both. A text range covers a single picture with `N`, a closed run with `FIRST-LAST` and the tail of a set with `FIRST-`. The rows already number pictures from 1, through `n + 1`, so the range counts the same way and the user can copy numbers straight from the table.

For parsing I use `std::from_chars` on unsigned values. It accepts no leading spaces and no plus sign, it does not accept a minus sign for an unsigned type, and it reports overflow through its error code instead of wrapping. After the first number, the text must either end or continue with a hyphen. After the second number, it must end. A first number of 0 and a range that runs backwards, such as `5-2`, are refused as well. For `FIRST-` the upper end keeps its default, the largest `uint32_t`, which is above any `pic_count`.

A malformed range depends on nothing in the file, so I check it before `read_input`. That way a typing mistake is answered at once, and standard input is not consumed for nothing. `Context` already has `usage_error` for problems found after the parse. It prints the command, the problem and the usage line, and returns `exit_usage`, which is 2. That keeps the mistake distinct from status 1, which the footer reserves for a file that cannot be read or is refused.

The second check needs the picture count. If the range starts past `pic_count`, there is nothing to list, and an empty table with a successful exit would be misleading. At present the line with the file's size is printed before `read_set_container` is called. I move the container read ahead of that line, so the range is judged before anything reaches `out`. The read takes only the bytes and their size and returns a value, so calling it slightly earlier does not change the text printed.

That check applies only when `header_complete` is true. When the header itself is cut short there is no trustworthy count to compare with, and the real problem is the file. In that case the command should go on and let the loader's verdict speak. For a set that declares 0 pictures, any range is past the end, so it is a usage error that mentions a count of 0. Without the option this check must not run at all, because the default range starts at 1 and would otherwise turn the listing of an empty set into an error. The condition therefore also asks whether the option holds any text.

An upper end past the last picture is treated differently from a start past it. With `5-10` on a sound set of 7 pictures there is something useful to show, so the table holds pictures 5 to 7 and the total reads `listed: 3 of 7 pictures`, followed by the bytes and the ratio. Printing the number listed against the declared count makes the cut visible without an extra warning.

Damaged files need some care, because the declared count and the entries found can differ. Suppose the header declares 300 pictures and the walk finds 120. A range of `100-200` lists the 21 rows from 100 to 120. A range of `200-` is valid against the declared count but has no rows, so I print neither the heading nor the total. The existing note that pictures 121 to 300 lie past the end of the file still follows, and it explains the empty result. I leave that note independent of the range, since it describes the file and not the selection.

In the loop, the start becomes `range.first - 1` and the end becomes the smaller of `entries.size()` and `range.last`. With the default range these are 0 and `entries.size()`, the bounds used today, and the heading test becomes equivalent to `!entries.empty()`. The start cannot underflow, because the default is 1 and the parser refuses 0. The total is printed only when the option is given, so plain `zsprite info` gains no line.

The `ratio` helper takes a `TPic` today, which does not suit a sum. I give it a pixel count and a stream size instead, so the rows and the total share the same formula and the same `-` for a size of 0. Both values are 64-bit: 65535 pictures of at most 65535x65535 pixels stay below 2^48, and the stream sizes sum to less than that too. These integers convert to `double` exactly, so each row keeps the two decimals it prints now. The product of `dx` and `dy` has to be widened before the multiplication, because two `uint16_t` values would otherwise multiply as `int` and could overflow.

The range narrows the table and nothing else. The loader's verdict still concerns the whole set, and so do the drawing forms, because `prepare_drawing_forms` and `drawing_forms_bytes` take the whole set. I say so in the comment above `info`, so that nobody expects the memory figures to follow the selection. The help text needs the new option with its three forms, and the footer needs a sentence about status 2. An empty value for the option counts as not giving it, which I accept because an empty string selects no particular picture.

Tests should pin down the plain output as unchanged, then `N`, `FIRST-LAST` and `FIRST-` on a sound set, including the rows, their original numbers and the combined ratio. They should check that `0`, `5-2`, `3x` and `2-4x` return 2 with nothing on `out`, and that a start past the count does the same. An upper end past the count should list up to the last picture. Finally, a truncated set should be tried with a range that lies wholly in the missing part: it prints no heading and no total, keeps the past-the-end note, and probably returns 1 from the loader's refusal.

@@ -1,5 +1,9 @@
 // zsprite info: what a set file holds, and whether the loader takes it.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -15,10 +19,12 @@
 namespace zsprite::cli {
 namespace {
 
-std::string ratio(const TPic& pic) {
-  if (pic.size == 0) return "-";
+// The bytes of the pixels (two a pixel) over those of their streams.
+std::string ratio(uint64_t pixels, uint64_t size) {
+  if (size == 0) return "-";
   char text[32];
-  std::snprintf(text, sizeof text, "%.2f", 2.0 * pic.dx * pic.dy / pic.size);
+  std::snprintf(text, sizeof text, "%.2f",
+                2.0 * static_cast<double>(pixels) / static_cast<double>(size));
   return text;
 }
 
@@ -26,13 +32,42 @@
   return std::string(text.size() < width ? width - text.size() : 0, ' ') + text;
 }
 
+// The pictures to list, counted from 1, both ends included; every picture by default.
+struct PictureRange {
+  uint32_t first = 1;
+  uint32_t last = std::numeric_limits<uint32_t>::max();
+};
+
+// Reads "N", "FIRST-LAST" or "FIRST-" (range->last then stays as it is) into a default range.
+// False when text is none of these, counts from 0 or runs backwards.
+bool read_range(const std::string& text, PictureRange* range) {
+  const char* const end = text.data() + text.size();
+  const auto [after_first, first_error] = std::from_chars(text.data(), end, range->first);
+  if (first_error != std::errc{} || range->first == 0) return false;
+  if (after_first == end) {
+    range->last = range->first;
+    return true;
+  }
+  if (*after_first != '-') return false;
+  if (after_first + 1 == end) return true;
+  const auto [after_last, last_error] = std::from_chars(after_first + 1, end, range->last);
+  return last_error == std::errc{} && after_last == end && range->last >= range->first;
+}
+
 struct InfoOptions {
   std::string set;
+  std::string pictures;  // a range as read_range takes it; empty: every picture
 };
 
 // Lists the set's container as far as it is intact, then the loader's verdict and what
-// drawing it keeps beside the set.
+// drawing it keeps beside the set. options.pictures narrows the table of pictures only: the
+// verdict and the drawing forms are those of the whole set.
 int info(const InfoOptions& options, const Context& context) {
+  PictureRange range;
+  if (!options.pictures.empty() && !read_range(options.pictures, &range)) {
+    return context.usage_error("--pictures " + options.pictures +
+                               ": not N, FIRST-LAST or FIRST-, counted from 1");
+  }
   const std::string& path = options.set;
   std::ostream& out = context.out;
   std::vector<uint8_t> bytes;
@@ -42,10 +77,17 @@
   }
   std::unique_ptr<TPicSet> set = load_pics_from_memory(bytes, input_name(path), &error);
 
-  out << input_name(path) << ": " << bytes.size() << " bytes\n";
   // The container as far as it lies inside the file, so a refused file still shows what it
   // holds up to its damage.
   const TSetContainer container = read_set_container(bytes.data(), bytes.size());
+  // Told before anything is printed; a file without a whole header is left to the loader.
+  if (!options.pictures.empty() && container.header_complete &&
+      range.first > container.pic_count) {
+    return context.usage_error("--pictures " + options.pictures +
+                               ": starts past the set's last picture (pictures: " +
+                               std::to_string(container.pic_count) + ")");
+  }
+  out << input_name(path) << ": " << bytes.size() << " bytes\n";
   if (container.header_complete) {
     const uint8_t type = container.pic_type;
     const uint16_t count = container.pic_count;
@@ -56,14 +98,24 @@
       out << "byte " << unsigned{type} << "\n";
     out << "pictures: " << count << "\n";
     const std::vector<TPic>& entries = container.pics;
-    if (!entries.empty()) out << "      #       size     offset   stream bytes   ratio\n";
-    for (size_t n = 0; n < entries.size(); ++n) {
+    const size_t begin = range.first - 1;
+    const size_t end = std::min<size_t>(entries.size(), range.last);
+    if (begin < end) out << "      #       size     offset   stream bytes   ratio\n";
+    uint64_t listed_pixels = 0, listed_bytes = 0;
+    for (size_t n = begin; n < end; ++n) {
       const TPic& pic = entries[n];
+      const uint64_t pixels = uint64_t{pic.dx} * pic.dy;
+      listed_pixels += pixels;
+      listed_bytes += pic.size;
       std::string offset = std::to_string(pic.ox) + "," + std::to_string(pic.oy);
       out << padded(std::to_string(n + 1), 7)
           << padded(std::to_string(pic.dx) + "x" + std::to_string(pic.dy), 11) << padded(offset, 11)
-          << padded(std::to_string(pic.size), 15) << padded(ratio(pic), 8) << "\n";
+          << padded(std::to_string(pic.size), 15) << padded(ratio(pixels, pic.size), 8) << "\n";
     }
+    // What the pictures asked for take together.
+    if (!options.pictures.empty() && begin < end)
+      out << "listed: " << end - begin << " of " << count << " pictures, " << listed_bytes
+          << " stream bytes, ratio " << ratio(listed_pixels, listed_bytes) << "\n";
     if (entries.size() < count)
       out << "(pictures " << entries.size() + 1 << " to " << count
           << " lie past the end of the file)\n";
@@ -111,7 +163,13 @@
     app.add_option("SET.gmx", options_.set, "The set listed; - for standard input")
         ->required()
         ->type_name("");
-    app.footer("Exit status 1 when the file cannot be read or the loader refuses it.");
+    app.add_option("--pictures", options_.pictures,
+                   "Lists only these pictures, counted from 1, and their total: N, FIRST-LAST or "
+                   "FIRST- (to the last one)")
+        ->type_name("RANGE");
+    app.footer(
+        "Exit status 1 when the file cannot be read or the loader refuses it. "
+        "Exit status 2 when --pictures is malformed or starts past the last picture.");
   }
 
   int run(const Context& context) override { return info(options_, context); }
